The bending, shear and cracking code of the RC span check is hard to follow and easy to break. A face's bar counts, its first-layer distance and the layer pitch travel as separate arguments, so a caller can pair one face's counts with the other face's distance. `section_check` also works out α, the allowable shear and the list of verdicts in one long body. Rework this part so that a face's bars stay together and each of those steps can be read and changed alone. Results, messages, record contents and public signatures must stay as they are.

The part of the check that does the arithmetic has grown around loose numbers. `dt_counts` takes a `dt1`, a `pitch` and three counts, and `cracking_moment` takes nine arguments, among them `a`, `dt1` and `pitch` side by side as plain doubles. The compiler accepts these three in any order, and a wrong order gives a believable but wrong moment.

The sharper risk is the pairing of counts and distance. `position_bending` picks `tens` and `comp` by `tension_top`, then picks `dt1_t` and `dt1_c` by the same flag in two further conditionals, and its comment warns that `dt1` has to follow the same swap as the counts. `mcr_of` makes the choice once more inside an argument list. The rule is correct everywhere today, but it holds only because each place repeats it properly.

I therefore want one small type, `BarLayers`, that holds `dt1`, `pitch` and the counts of one face. It answers the three questions the formulas ask: how many bars there are, how deep layer `k` lies, and where the centroid is. The helper `layers_on` chooses the distance from the face, and `bars_at` adds the choice of the counts at a position. After that, `position_bending` asks for the tension face and the opposite face, and it can no longer mix them.

I leave the bar area out of `BarLayers`. `dt_of` needs only a centroid and has no area at hand, so an area member would have to be filled with a dummy value there. The callers that need an area have a `SectionInput` and multiply `in.a1` by `count()`, which is the same product as today. The type stays in an unnamed namespace because `SectionInput` is the shape other files already build and read, and nothing outside needs the new one.

`cracking_moment` does two things: it finds the centroid and inertia of the transformed section, then turns them into a moment with the concrete's tensile stress. I split the first half into `transformed_section`, which returns `yg` and `I`. Both take the `SectionInput` itself, so width, depth, `Fc`, the lightweight flag and the bar area can no longer be passed in a wrong order. The order of the multiplications and additions stays as it is, because the result is rounded up to the next 10 and a different last digit could in principle cross a step.

The tail of `section_check` is the other long stretch. It collects the positions that have a shear, finds M, Q and d, computes α, computes the allowable shear per position and finally writes the verdicts. These steps share only a few values. I give each its own function: `alpha_terms`, `shear_factor`, `allowable_shear` with `check_shear`, and `verdicts`. What remains in `section_check` is the sequence, which matters because the shear part needs the `d`, `j` and `pw` that the bending part leaves in `sc.pos`.

I considered moving these steps into a class that keeps the input and the partial result as members. That would hide which step needs what, whereas a function with parameters states it. I also considered taking out only the shear code, but the repeated choice of `dt1` is the likelier source of a future mistake, so the bar layers belong in the same rework.

Two rules are written twice today, once for bending and once for shear: divide the absolute force by the allowable one, or give 99 when nothing is allowed. `ratio_of` states this once. The bending side keeps its own case for an absent moment, which gives 0 and not 99. A moment of exactly 0 with a zero `Ma` still gives 99, as the present comment says, and I do not soften that here.

Labels are a smaller matter that the same type of counts solves. `position_bending` copies three integers into a vector, and `bar_label` wraps that vector in a JSON value so that `lay3` can read it back as three integers. beam_design.cpp calls `position_bending` and uses only its `ratio`, so this detour is paid there for nothing. `layers_label` takes a `Counts` directly, while the public `bar_label` still goes through `lay3`, because its callers may pass a list of another length.

The label rules need care in the new form. For {4, 0, 2} with D25 the present code drops no trailing zero and gives "4/0/2-D25", and the new code finds the last non-empty layer at index 2 and gives the same. {4, 0, 0} gives "4-D25" in both. {0, 0, 0} gives "—" in both, now because no non-empty layer is found at all.

The centroid can be followed by hand. Five bars in the first layer and two in the second, with `dt1` = 108 and a pitch of 66, give (5 × 108 + 2 × 174) / 7, about 126.86, in `dt_counts` and in `centroid()` alike. With no bars, both return `dt1`. For a shear example, take one moment of 150 kN·m, a shear of 100 kN, `d` = 600, `B` = 300 and `fs` = 0.73. α is then 4 / 3.5, about 1.143, `j` is 525, and the long-term `QA` without shear cracks is about 131.4 kN, a ratio of about 0.76. The present lines and the new ones give the same figures, since the expressions are carried over unchanged.

The edge cases of α are where a split could quietly change something. Today α and `alpha_mqd` are set only when `use_alpha` is on and at least one position has a shear. `alpha_terms` returns nothing when no shear exists, and `section_check` calls it only when the flag is on, so both stay at their defaults in the same cases. A shear that is present but zero is different: it still records its terms and gives α = 2.0. I test Q before d, as now, so a zero shear wins over a missing depth, which gives 1.0.

The clamp of `pw` between 0.002 and 0.012 moves into the branch of `allowable_shear` that uses it. In the long-term branch without shear cracks it has no effect on the result today either. `pc.pw` itself is not touched, so the minimum check in `verdicts` still sees the real ratio. The verdicts keep their order per position: bending, shear, then the 0.2% rule.

A test should pin the complete record of a span, compared exactly, in the long term and the short term, with `use_alpha` on and off. The most telling input has different `dt_top` and `dt_bot`: with one layer per face, 70 at the top and 90 at the bottom, a negative moment at an end must give `dt` = 90 and `dc` = 70. A cantilever belongs in the set as well, because its centre has no moment and only its fixed end has a shear. Existing callers need no change, since `position_bending`, `section_check`, `mcr_of`, `dt_of` and both forms of `bar_label` keep their signatures.

@@ -2,7 +2,9 @@
  * Turns the case JSON and one span's analysis result into an allowable-stress check. section_base
  * reads sizes, grades and stresses, section_input adds bars and stirrups, and design_forces picks
  * the moments and shears. section_check then runs position_bending for the three positions before
- * it works out the shear factor, because that factor needs the effective depth found there;
+ * it works out the shear factor, because that factor needs the effective depth found there.
+ * BarLayers carries the bars of one face through the bending and cracking formulas, and
+ * alpha_terms, allowable_shear and verdicts serve the shear part and the list of checks;
  * to_json turns the result into records. Lengths are in mm, stresses in N/mm2, forces in kN and
  * moments in kN·m, hence the factors 1e3 and 1e6. Unusable input is refused with an InputError,
  * and no state is kept between calls.
@@ -135,15 +137,42 @@
     return dt1_of(c, top) + (k - 1) * layer_pitch(main_bar(c, s), &c);
 }
 
-// Distance from the face to the centroid of the bars, weighted by count. Four bars in layer 1 and
-// two in layer 2, with dt1 = 70 and a pitch of 60, give (4 × 70 + 2 × 130) / 6 = 90. Without bars
-// dt1 is returned, which avoids a division by zero and still gives a usable depth.
-static double dt_counts(double dt1, double pitch, const Counts& n) {
-    const int N = n[0] + n[1] + n[2];
-    if (N <= 0) return dt1;
-    double s = 0;
-    for (int k = 0; k < 3; ++k) s += n[k] * (dt1 + k * pitch);
-    return s / N;
+namespace {
+
+// The bars of one face: up to three layers of one bar size, the first dt1 from the face and each
+// further one a pitch deeper.
+struct BarLayers {
+    double dt1, pitch;
+    Counts n;
+
+    BarLayers(double dt1_, double pitch_, const Counts& n_) : dt1(dt1_), pitch(pitch_), n(n_) {}
+
+    int count() const { return n[0] + n[1] + n[2]; }
+    // Distance of a layer from the face; k counts from 0 here.
+    double depth(int k) const { return dt1 + k * pitch; }
+    // Distance from the face to the centroid of the bars, weighted by count. Four bars in layer 1
+    // and two in layer 2, with dt1 = 70 and a pitch of 60, give (4 × 70 + 2 × 130) / 6 = 90.
+    // Without bars dt1 is returned, which avoids a division by zero and still gives a usable depth.
+    double centroid() const {
+        const int N = count();
+        if (N <= 0) return dt1;
+        double s = 0;
+        for (int k = 0; k < 3; ++k) s += n[k] * depth(k);
+        return s / N;
+    }
+};
+
+}  // namespace
+
+// dt1 belongs to the face and not to the counts, so the face alone decides it, here and nowhere
+// else in the formulas.
+static BarLayers layers_on(const SectionInput& in, const Counts& n, bool top) {
+    return BarLayers(top ? in.dt1_top : in.dt1_bot, in.pitch, n);
+}
+
+// The span's own bars at position p on the top or the bottom face.
+static BarLayers bars_at(const SectionInput& in, int p, bool top) {
+    return layers_on(in, top ? in.top[p] : in.bot[p], top);
 }
 
 static Counts counts_of(const ojson& v, const std::string& where) {
@@ -160,18 +189,24 @@
 }
 
 double dt_of(const ojson& c, int s, const ojson& counts, bool top) {
-    return dt_counts(dt1_of(c, top), layer_pitch(main_bar(c, s), &c), counts_of(counts, span_name(c, s)));
+    return BarLayers(dt1_of(c, top), layer_pitch(main_bar(c, s), &c), counts_of(counts, span_name(c, s))).centroid();
+}
+
+// Empty layers are left out at the end only, so an empty middle layer stays in the label:
+// {4, 0, 2} gives "4/0/2".
+static std::string layers_label(const Counts& n, const std::string& bar) {
+    int last = 2;
+    while (last >= 0 && n[last] == 0) --last;
+    if (last < 0) return "—";
+    std::string s;
+    for (int k = 0; k <= last; ++k) s += (k ? "/" : "") + std::to_string(n[k]);
+    return s + "-" + bar;
 }
 
 std::string bar_label(const std::vector<int>& counts, const std::string& bar) {
-    // lay3 brings the list, such as the two counts of the other overload, to the three layers
-    // tested below. An empty middle layer stays in the label: {4, 0, 2} gives "4/0/2".
-    std::vector<int> n = lay3(ojson(counts));
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0) return "—";
-    while (n.size() > 1 && n.back() == 0) n.pop_back();
-    std::string s;
-    for (size_t k = 0; k < n.size(); ++k) s += (k ? "/" : "") + std::to_string(n[k]);
-    return s + "-" + bar;
+    // lay3 brings the list, such as the two counts of the other overload, to three layers.
+    const std::vector<int> l = lay3(ojson(counts));
+    return layers_label(Counts{l[0], l[1], l[2]}, bar);
 }
 
 std::string bar_label(int n1, int n2, const std::string& bar) { return bar_label(std::vector<int>{n1, n2}, bar); }
@@ -182,20 +217,29 @@
     return *a;
 }
 
-// Cracking moment of the transformed section with the tension bars only.
-static double cracking_moment(double B, double D, double Fc, bool light, double a, double dt1, double pitch,
-                              const Counts& n, bool tension_top) {
+namespace {
+
+// Centroid, measured down from the top face (mm), and moment of inertia about it (mm4).
+struct Transformed {
+    double yg, I;
+};
+
+}  // namespace
+
+// The concrete rectangle together with the tension bars, which are turned into concrete. The
+// compression bars are left out.
+static Transformed transformed_section(const SectionInput& in, const BarLayers& tens, bool tension_top) {
+    const double B = in.B, D = in.D;
     // Area and first moment of the plain concrete rectangle, with y measured down from the top
     // face; the bars are added to both.
     double sa = B * D, say = B * D * D / 2.0;
     std::array<std::pair<double, double>, 3> bars{};  // (area, y)
     for (int k = 0; k < 3; ++k) {
-        if (n[k] <= 0) continue;
-        const double dt = dt1 + k * pitch;
-        const double y = tension_top ? dt : D - dt;
+        if (tens.n[k] <= 0) continue;
+        const double y = tension_top ? tens.depth(k) : D - tens.depth(k);
         // One n is taken off because the concrete in the bars' place is already counted in B × D,
         // so a bar adds 14 times its area.
-        bars[k] = {(N_YOUNG - 1) * a * n[k], y};
+        bars[k] = {(N_YOUNG - 1) * in.a1 * tens.n[k], y};
         sa += bars[k].first;
         say += bars[k].first * y;
     }
@@ -204,13 +248,19 @@
     // the pair (0, 0) and add nothing.
     double I = B * D * D * D / 12.0 + B * D * (D / 2.0 - yg) * (D / 2.0 - yg);
     for (const auto& [ar, y] : bars) I += ar * (y - yg) * (y - yg);
+    return {yg, I};
+}
+
+// Cracking moment of the transformed section with the tension bars only.
+static double cracking_moment(const SectionInput& in, const BarLayers& tens, bool tension_top) {
+    const Transformed t = transformed_section(in, tens, tension_top);
     // Distance from the centroid to the edge that cracks first, the top edge when the top is in
     // tension.
-    const double arm = tension_top ? yg : D - yg;
+    const double arm = tension_top ? t.yg : in.D - t.yg;
     if (!(arm > 0)) throw InputError("断面の寸法を確認してください");
-    const double Z = I / arm;
-    double sigma = 0.56 * std::sqrt(std::max(Fc, 0.0));
-    if (light) sigma *= 0.8;
+    const double Z = t.I / arm;
+    double sigma = 0.56 * std::sqrt(std::max(in.Fc, 0.0));
+    if (in.light) sigma *= 0.8;
     // Converted to kN·m and rounded up to the next 10: 123.4 becomes 130. The small deduction
     // keeps a value that is 120 apart from rounding noise from jumping to 130.
     return 10.0 * std::ceil(sigma * Z / 1e6 / 10.0 - 1e-9);
@@ -222,8 +272,7 @@
     const SectionInput in = section_base(c, s, false);
     const std::string where = span_name(c, s);
     const Counts n = counts_of(tension_top ? top : bot, where);
-    return cracking_moment(in.B, in.D, in.Fc, in.light, in.a1, tension_top ? in.dt1_top : in.dt1_bot, in.pitch, n,
-                           tension_top);
+    return cracking_moment(in, layers_on(in, n, tension_top), tension_top);
 }
 
 // Elastic section with the concrete's tension ignored. The neutral axis depth xn solves b·xn²/2 +
@@ -358,27 +407,30 @@
     return f;
 }
 
+// The share of the allowable moment or shear that is used. When nothing is allowed the ratio is
+// set to 99 instead of dividing by zero, even for a force of 0.
+static double ratio_of(double force, double allowable) {
+    return allowable > 0 ? std::fabs(force) / allowable : 99.0;
+}
+
 PositionCheck position_bending(const SectionInput& in, int p, std::optional<double> M, bool with_mcr) {
     PositionCheck pc;
     pc.M = M;
     // A zero or absent moment takes the usual tension side of the position: bottom at the centre,
     // top at the ends.
     pc.tension_top = p == 1 ? (M && *M > 0) : (!M || *M >= 0);
-    const Counts& tens = pc.tension_top ? in.top[p] : in.bot[p];
-    const Counts& comp = pc.tension_top ? in.bot[p] : in.top[p];
-    const double dt1_t = pc.tension_top ? in.dt1_top : in.dt1_bot;
-    const double dt1_c = pc.tension_top ? in.dt1_bot : in.dt1_top;
-    // dt and dc are measured from their own faces, so dt1 has to follow the same swap as the bar
-    // counts.
-    pc.dt = dt_counts(dt1_t, in.pitch, tens);
+    // dt and dc are measured from their own faces.
+    const BarLayers tens = bars_at(in, p, pc.tension_top);
+    const BarLayers comp = bars_at(in, p, !pc.tension_top);
+    pc.dt = tens.centroid();
     pc.d = in.D - pc.dt;
     // No effective depth gives a negative lever arm and allowable moment: refused, naming the span.
     if (!(pc.d > 0))
         throw InputError(in.name + "：梁成 D " + fmt_g(in.D) + "mm が dt " + fmt_g(pc.dt) + "mm 以下です。D・dt を確認してください");
     pc.j = 0.875 * pc.d;
-    pc.at = in.a1 * (tens[0] + tens[1] + tens[2]);
-    pc.ac = in.a1 * (comp[0] + comp[1] + comp[2]);
-    pc.dc = dt_counts(dt1_c, in.pitch, comp);
+    pc.at = in.a1 * tens.count();
+    pc.ac = in.a1 * comp.count();
+    pc.dc = comp.centroid();
     if (p == 1) {
         // The centre leaves out the compression bars and the concrete limit: at = 1500, ft = 215
         // and d = 600 give j = 525 and Ma of about 169 kN·m.
@@ -389,24 +441,79 @@
         pc.xn = a.xn;
         pc.gov = a.gov;
     }
-    // A position without a moment has ratio 0. When the allowable moment is zero the ratio is set
-    // to 99 instead of dividing by zero, even for a moment of 0.
-    if (!M)
-        pc.ratio = 0.0;
-    else if (pc.Ma > 0)
-        pc.ratio = std::fabs(*M) / pc.Ma;
-    else
-        pc.ratio = 99.0;
+    // A position without a moment has ratio 0, whatever its allowable moment.
+    pc.ratio = M ? ratio_of(*M, pc.Ma) : 0.0;
     const auto [legs, spacing] = in.st[p];
     // Two legs of 127 mm2 at 200 mm in a beam 300 mm wide give 254 / 60000 = 0.0042.
     pc.pw = spacing > 0 ? legs * in.ast / (in.B * spacing) : 0.0;
     if (with_mcr && in.crack)
-        pc.mcr = cracking_moment(in.B, in.D, in.Fc, in.light, in.a1, dt1_t, in.pitch, tens, pc.tension_top);
-    pc.top_label = bar_label(std::vector<int>(in.top[p].begin(), in.top[p].end()), in.bar);
-    pc.bot_label = bar_label(std::vector<int>(in.bot[p].begin(), in.bot[p].end()), in.bar);
+        pc.mcr = cracking_moment(in, tens, pc.tension_top);
+    pc.top_label = layers_label(in.top[p], in.bar);
+    pc.bot_label = layers_label(in.bot[p], in.bar);
     pc.pt = pc.d > 0 ? pc.at / (in.B * pc.d) : 0.0;
     pc.st_label = std::to_string(legs) + "-" + in.stb + "@" + fmt_g(spacing, 12);
     return pc;
+}
+
+// M, Q and d of the shear factor: the largest moment, the largest shear and the effective depth
+// where that moment acts. Nothing when no position has a shear.
+static std::optional<AlphaMQD> alpha_terms(const DesignForces& f, const std::array<PositionCheck, 3>& pos) {
+    std::optional<double> Q;
+    for (const auto& q : f.Q)
+        if (q) Q = std::max(Q.value_or(0.0), std::fabs(*q));
+    if (!Q) return std::nullopt;
+    // Position of the largest absolute moment; on a tie the leftmost one stays. The largest shear
+    // is found separately and may belong to another position.
+    int at = -1;
+    for (int p = 0; p < 3; ++p)
+        if (f.M[p] && (at < 0 || std::fabs(*f.M[p]) > std::fabs(*f.M[at]))) at = p;
+    if (at < 0) return AlphaMQD{0.0, *Q, 0.0, at};
+    return AlphaMQD{std::fabs(*f.M[at]), *Q, pos[at].d, at};
+}
+
+// α is 4 / (M/(Q·d) + 1), kept between 1 and 2: M = 150 kN·m, Q = 100 kN and d = 600 mm give
+// 4 / 3.5 = 1.14.
+static double shear_factor(const AlphaMQD& t) {
+    // Without shear the quotient has no value, and the upper limit is taken.
+    if (t.Q <= 0) return 2.0;
+    if (!(t.d > 0)) return 1.0;  // no effective depth: no increase of the allowable shear
+    return std::clamp(4.0 / (t.M * 1e6 / (t.Q * 1e3 * t.d) + 1.0), 1.0, 2.0);
+}
+
+// Allowable shear of one position (kN), from the j and pw that position_bending left in pc.
+static double allowable_shear(const SectionInput& in, const PositionCheck& pc, double alpha) {
+    // A long-term check that allows no shear cracks relies on the concrete alone: B = 300, j =
+    // 525, α = 1 and fs = 0.73 give 115 kN.
+    if (!in.short_term && in.no_shear_crack) return in.B * pc.j * alpha * in.fs / 1e3;
+    // The other cases take two thirds of that term and add the stirrups' share. Below 0.2% this
+    // share would turn negative, and above 1.2% more stirrups add no strength. pc.pw keeps the
+    // real ratio for the record and the minimum check.
+    const double pw = std::clamp(pc.pw, 0.002, 0.012);
+    return in.B * pc.j * (2.0 / 3.0 * alpha * in.fs + 0.5 * in.wft * (pw - 0.002)) / 1e3;
+}
+
+// The shear part of one position that has a design shear, added to its bending part.
+static void check_shear(const SectionInput& in, double Q, double alpha, PositionCheck& pc) {
+    const double QA = allowable_shear(in, pc, alpha);
+    pc.Q = Q;
+    pc.QA = QA;
+    pc.q_ratio = ratio_of(Q, QA);
+    pc.alpha = alpha;
+}
+
+// The labelled verdicts, position by position: bending, shear, minimum stirrups.
+static std::vector<std::pair<std::string, bool>> verdicts(const std::array<PositionCheck, 3>& pos) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (int p = 0; p < 3; ++p) {
+        const PositionCheck& pc = pos[p];
+        const std::string name = POS_NAMES[p];
+        if (pc.M) out.push_back({name + " 曲げ", judge::ok(pc.ratio)});
+        if (pc.q_ratio) out.push_back({name + " せん断", judge::ok(*pc.q_ratio)});
+        // The minimum applies at all three positions, with or without shear. The limit lies a hair
+        // under 0.002 so that rounding does not fail a ratio of exactly 0.2%.
+        out.push_back({name + " pw≧0.2%", pc.pw >= 0.001999999999});
+    }
+    return out;
 }
 
 SectionCheck section_check(const SectionInput& in, const SpanResult& r) {
@@ -424,58 +531,13 @@
     // and pw.
     for (int p = 0; p < 3; ++p) sc.pos[p] = position_bending(in, p, f.M[p]);
 
-    // α from the position of the largest moment and the largest shear.
-    std::vector<int> shear;
+    // One α serves the whole span. It keeps its default of 1 when it is switched off or when no
+    // position has a shear.
+    if (in.use_alpha) sc.alpha_mqd = alpha_terms(f, sc.pos);
+    if (sc.alpha_mqd) sc.alpha = shear_factor(*sc.alpha_mqd);
     for (int p = 0; p < 3; ++p)
-        if (f.Q[p]) shear.push_back(p);
-    if (in.use_alpha && !shear.empty()) {
-        // Position of the largest absolute moment; on a tie the leftmost one stays. The largest
-        // shear is found separately and may belong to another position.
-        int at = -1;
-        for (int p = 0; p < 3; ++p)
-            if (f.M[p] && (at < 0 || std::fabs(*f.M[p]) > std::fabs(*f.M[at]))) at = p;
-        double Q = 0;
-        for (int p : shear) Q = std::max(Q, std::fabs(*f.Q[p]));
-        const double M = at >= 0 ? std::fabs(*f.M[at]) : 0.0;
-        const double d = at >= 0 ? sc.pos[at].d : 0.0;
-        sc.alpha_mqd = AlphaMQD{M, Q, d, at};
-        // α is 4 / (M/(Q·d) + 1), kept between 1 and 2: M = 150 kN·m, Q = 100 kN and d = 600 mm
-        // give 4 / 3.5 = 1.14. Without shear the quotient has no value, and the upper limit is
-        // taken.
-        if (Q <= 0)
-            sc.alpha = 2.0;
-        else if (d > 0)
-            sc.alpha = std::clamp(4.0 / (M * 1e6 / (Q * 1e3 * d) + 1.0), 1.0, 2.0);
-        else
-            sc.alpha = 1.0;  // no effective depth: no increase of the allowable shear
-    }
-    for (int p : shear) {
-        PositionCheck& pc = sc.pos[p];
-        pc.Q = f.Q[p];
-        // Below 0.2% the stirrup term would turn negative, and above 1.2% more stirrups add no
-        // strength. pc.pw keeps the real ratio for the record and the minimum check.
-        const double pw = std::clamp(pc.pw, 0.002, 0.012);
-        double QA;
-        // A long-term check that allows no shear cracks relies on the concrete alone: B = 300, j =
-        // 525, α = 1 and fs = 0.73 give 115 kN. The other cases take two thirds of that term and
-        // add the stirrups' share.
-        if (!in.short_term && in.no_shear_crack)
-            QA = in.B * pc.j * sc.alpha * in.fs / 1e3;
-        else
-            QA = in.B * pc.j * (2.0 / 3.0 * sc.alpha * in.fs + 0.5 * in.wft * (pw - 0.002)) / 1e3;
-        pc.QA = QA;
-        pc.q_ratio = QA > 0 ? std::fabs(*pc.Q) / QA : 99.0;
-        pc.alpha = sc.alpha;
-    }
-    for (int p = 0; p < 3; ++p) {
-        const PositionCheck& pc = sc.pos[p];
-        const std::string name = POS_NAMES[p];
-        if (pc.M) sc.checks.push_back({name + " 曲げ", judge::ok(pc.ratio)});
-        if (pc.q_ratio) sc.checks.push_back({name + " せん断", judge::ok(*pc.q_ratio)});
-        // The minimum applies at all three positions, with or without shear. The limit lies a hair
-        // under 0.002 so that rounding does not fail a ratio of exactly 0.2%.
-        sc.checks.push_back({name + " pw≧0.2%", pc.pw >= 0.001999999999});
-    }
+        if (f.Q[p]) check_shear(in, *f.Q[p], sc.alpha, sc.pos[p]);
+    sc.checks = verdicts(sc.pos);
     return sc;
 }
 
